Simplify how approvals and runs become JSON rows in the control views. To show a single approval, approval_json wraps it in a one-element list, builds that list and takes the first row back out, and it needs a comment to justify the detour. In runs_json, the choice of which runs to return sits in the same loop body as the full field layout of a run. The shape of one approval and of one run should each be readable apart from any loop. Every answer must keep its present keys, values, nulls and row order.

The awkward spot is approval_json. It needs the same nine fields that approval_list_json writes for each approval, plus projectId and runId. The only place that knows those nine fields is the loop body inside approval_list_json, so approval_json calls the list builder with {a} and takes at(0) of the result. The dependency runs the wrong way: the view of one record is derived from the view of many.

That detour has small but real costs. approval_list_json takes a std::vector<Approval>, so passing {a} copies the whole record into a temporary vector before any JSON exists. A one-element JSON array is then built only so that its single element can be copied out. The call to at(0) also raises the question of whether there is always an element, and the present comment has to answer it. None of this is incorrect, but a reader must work through it to learn that approval_json is the list row plus two ids.

runs_json has a related problem. Its loop decides when to stop, through the comparison of out.size() with limit, and which runs to skip, through the pipeline_id condition. Directly after those two decisions come eight lines of field layout. Selection and layout change for different reasons, and the selection is the part with subtle rules, so it should not be followed by a block of keys that has nothing to do with it.

I want one function per row shape: approval_row for the nine list fields of an approval and run_row for the eight fields of a run. approval_list_json then pushes approval_row(a) for each approval, approval_json starts from approval_row(a) and adds its two ids, and runs_json pushes run_row(r) once a run has passed the checks. The property that the old comment cares about survives: a field added to the list form still appears in approval_json, because both use the same function.

Another way would be to write the nine fields out a second time in approval_json. That removes the temporary list, but it gives two lists of keys that can drift apart, which is exactly what the present wrapping avoids. Building the full row first and erasing projectId and runId for the list would also share the code, but the list would then do work for each row only to undo it, and leaving out the ids would become an easily forgotten step. Starting with the smaller row and adding to it is simpler.

I also considered a generic helper that maps any vector to an array through a callback. It would not fit runs_json, which needs the limit and the filter inside its loop. It would also touch list builders whose rows nobody needs outside the list. The approval row is needed in two places, and the run row sits in a loop with real logic, so these two are where the separation pays for itself. The header declares the existing builders for other files, and the new functions are details of this one, so they belong in an unnamed namespace and the header stays as it is.

Take an Approval with id "a1", projectId "p1", runId "r1", status "pending" and no decidedAt. Today approval_json copies it into a vector, builds an array of one object with nine keys, takes that object out and sets projectId to "p1" and runId to "r1", which gives eleven keys with decidedAt null. With approval_row the nine-key object is built directly, the same two assignments follow, and the result is the same eleven keys with decidedAt still null. approval_list_json for the same record gives one row of nine keys in both cases, without "p1" or "r1".

For runs, take three runs of pipelines "A", "B" and "A" with pipeline_id "A" and limit 2. The first is written, the second is skipped by the condition, and the third is written, so the array holds two rows. The checks stay in front of the push and in the same order, so run_row is called exactly twice, for the runs that used to be laid out inline. A run without an approval still gets null under "approval", because the same or_null call with approval_json moves into run_row unchanged.

One detail of the JSON library deserves care. push_back with a braced list and a return of a braced list go through different code, so I checked that they agree. On an array, push_back turns the list into a json::Value and appends it, and a list made up entirely of pairs that start with a string becomes an object. Returning the same list from a function with return type json::Value applies the same rule. Both rows have far more than two pairs, and every first element is a string key, so both become objects as before.

Two comments need attention. The file's opening comment says that approval_json extends the row made by approval_list_json, which will no longer describe the route, so it should name approval_row as the shared source. The comment inside approval_json about the one-element list and at(0) loses its subject. A single line saying that it starts from the list row is enough there. run_row calls approval_json and run_steps_json before their definitions, which is fine because the header already declares both.

Callers need no change, since every public signature and result stays the same. The control tools use approval_json and approval_list_json for separate answers, and the existing tests compare the full approval with the listed one, which guards the relation I am restructuring. A useful test pins down that the full form equals the list row plus projectId and runId and nothing else, both with decidedAt set and with it absent. For runs, a test with a filter, a limit and one run carrying an approval would confirm that selection and layout still work together.

@@ -2,14 +2,44 @@
  * Turns records into JSON rows for tool and resource answers. The list builders start from an
  * explicit array, so empty input gives [] and not null, and rows keep the order of the input.
  * Larger rows are put together from smaller builders: a run embeds its steps through
- * run_steps_json and its approval through approval_json, which in turn extends the row made by
- * approval_list_json.
+ * run_steps_json and its approval through approval_json. approval_json and approval_list_json
+ * share approval_row: the list writes that row as it stands, the single form adds the project and
+ * run ids to it.
  */
 #include "mcp/control_views.hpp"
 
 #include "mcp/tool_frame.hpp"
 
 namespace orv {
+
+namespace {
+
+// One approval as a list shows it, without the project and run ids.
+json::Value approval_row(const Approval& a) {
+  return {{"action", a.action},
+          {"createdAt", a.createdAt},
+          {"decidedAt", or_null(a.decidedAt)},
+          {"decidedBy", a.decidedBy},
+          {"id", a.id},
+          {"note", a.note},
+          {"risk", a.risk},
+          {"status", a.status},
+          {"target", a.target}};
+}
+
+// One run with its steps and its approval embedded; runs_json decides which runs are shown.
+json::Value run_row(const PipelineRun& r) {
+  return {{"approval", or_null(r.approval, approval_json)},
+          {"createdAt", r.createdAt},
+          {"error", r.error},
+          {"id", r.id},
+          {"pipeline", r.pipelineName},
+          {"status", r.status},
+          {"steps", run_steps_json(r.steps)},
+          {"trigger", r.trigger}};
+}
+
+}  // namespace
 
 json::Value scopes_json(const std::vector<Scope>& scopes) {
   json::Value out = json::Value::array();
@@ -37,9 +67,8 @@
 }
 
 json::Value approval_json(const Approval& a) {
-  // Wraps the approval in a one-element list and takes that row, so a field added to the list form
-  // shows up here too. One input gives one row, so at(0) has something to return.
-  json::Value out = approval_list_json({a}).at(0);
+  // Starts from the list row, so a field added to the list form shows up here too.
+  json::Value out = approval_row(a);
   out["projectId"] = a.projectId;
   out["runId"] = a.runId;
   return out;
@@ -47,17 +76,7 @@
 
 json::Value approval_list_json(const std::vector<Approval>& approvals) {
   json::Value out = json::Value::array();
-  for (const Approval& a : approvals) {
-    out.push_back({{"action", a.action},
-                   {"createdAt", a.createdAt},
-                   {"decidedAt", or_null(a.decidedAt)},
-                   {"decidedBy", a.decidedBy},
-                   {"id", a.id},
-                   {"note", a.note},
-                   {"risk", a.risk},
-                   {"status", a.status},
-                   {"target", a.target}});
-  }
+  for (const Approval& a : approvals) out.push_back(approval_row(a));
   return out;
 }
 
@@ -71,14 +90,7 @@
     if (out.size() >= limit) break;
     // A run without a pipeline id matches no filter, but is listed when no filter is given.
     if (pipeline_id && (!r.pipelineId || *r.pipelineId != *pipeline_id)) continue;
-    out.push_back({{"approval", or_null(r.approval, approval_json)},
-                   {"createdAt", r.createdAt},
-                   {"error", r.error},
-                   {"id", r.id},
-                   {"pipeline", r.pipelineName},
-                   {"status", r.status},
-                   {"steps", run_steps_json(r.steps)},
-                   {"trigger", r.trigger}});
+    out.push_back(run_row(r));
   }
   return out;
 }
